The CLI output tests accept a drift log line as whole when it has four commas and ends in ",ok", so a line of empty fields passes, as does a log with no header or an unterminated last line. The scan test reads only the last row's pass and channel. Make the log tests read the time, mean code and volts back and say which line is wrong, and check each scan row's pass, channel and volts. Also cover a log continued by later runs, including after a full disk, with its earlier contents and file mode kept.

The log tests all rest on `AllWhole`, and that function knows very little about a log. It counts four commas and looks for ",ok" at the end of each line. Its comment promises "a whole reading", but nothing in it looks at a time, a code or a voltage. These tests exist to show that a log stays readable after a competing run, a full disk and a real-time clock, so they should read it.

A concrete line shows the gap. For ",,,,ok", `line.count(',')` is 4 and the line ends in ",ok", so `AllWhole` returns true although the line holds no reading at all. With the new check, the same text as the first data line of a file with a proper header gives "line 2: the time does not parse: ,,,,ok". That names both the place and the reason.

A second gap lies in `logLines`. It removes the header when it finds one and says nothing when it does not, and it drops an empty last element only if there is one. A file holding one good line with neither a header nor a final newline therefore gives one line that `AllWhole` accepts. That leniency is right while the test polls a file that is still being written, but it is wrong as a verdict on a finished log. I leave `logLines` lenient and put the strict reading in a separate function, `LogFault`, which takes the raw bytes.

`LogFault` returns a `QString` that is empty when the log is sound, instead of a bool. `QCOMPARE(LogFault(text), QString())` then prints the fault itself on failure, whereas `AllWhole` can only make the caller dump the whole file. A helper full of `QCOMPARE` calls is the other obvious form, but those macros return from the helper and not from the test function, so each caller would need a second check. A returned string avoids that.

The old conditions must survive. Four commas and a ",ok" ending are the same as five fields with the last one equal to "ok", and `LineFault` tests exactly that first. Then it asks for a valid time, a time not earlier than the previous line's, and finite numbers in the mean code and volts fields. I use `std::isfinite` because `toDouble` also accepts "nan" and "inf", which are not readings; that needs `<cmath>`.

I leave `rms_codes` unchecked as a number. The clock test logs with `--average 1`, and the spread of one code is a value a tool could reasonably print in more than one way. Nothing in these tests settles which, so demanding a number there would be a guess. The comment on `LineFault` says so, which keeps the omission from looking like an oversight.

The order check allows equal times and rejects only a step backwards. The log's times are in milliseconds, and I see no need to insist on a strict increase. This does not prove that all lines come from a single run, since another run's lines could be interleaved in time order. It does catch a line written out of turn, and the checks on the refusal text and the exit code still cover the rest.

In `logHeldByOneRun` I also want to know that the refused run leaves the file alone. I take the bytes just before the second run starts, and at the end I ask that the finished file begin with them. Reading while the first run is still appending is harmless, because even a half-written line is a prefix of the finished file. The checks for more than 50 lines, a single "time," and the refusal message all stay.

The same test ends by running the log again and comparing line counts. Counting cannot tell an append from a rewrite that happens to end at the right length. I move that step into `continueFault`, which keeps the exit code check and the sum of two ticks less skipped lines. It also demands that the new file begin with the old bytes and pass `LogFault`. For example, if a log has 98 lines and the next run adds one and reports one skipped, the sum is 2 and the run passes; if it adds one and reports none, the result says "1 lines added and 0 skipped, of 2 ticks".

With that helper, further continuation cases cost little. `logContinued` starts once with no file and once with a file holding only the header, and does three short runs on each. With no file, the bytes before the first run are empty, so the prefix condition holds trivially and `LogFault` does the work by requiring the header. At the end "time," must occur once, which would expose a header repeated by a later run.

The full-disk test stops at the point a user cares about most. It shows that the log ends at a whole line, but not that such a log is still usable. After the limited run, I do one more run without the `RLIMIT_FSIZE` limit. The limit is set by the child process modifier, so it applies to that one child and the next process starts without it. The bounds of 2 to 3 lines and under 200 bytes remain as they are.

Continuation also matters for file modes. The existing rows cover a replaced file and a new one, but no log that goes on in a file that is already there. The test already creates its earlier file with a log header, so one row with a 0600 file and umask 022 is enough: the mode should still be 0600 afterwards. I take the arguments from `LogArgs`, which also replaces the long lists in `logHeldByOneRun`. The header text gets one name, `kLogHeader`, because several helpers and tests now need it.

The clock test has its own `timeOf` lambda, which parses only the first and last line. I turn it into the static `TimeOf` so that `LineFault` reads times in the same way. The test keeps its validity check, its bound of less than 1000 ms between the first and last line, and its total of 100 ticks. It gains the parsing of the lines in between.

The scan test has the same weakness in miniature. It checks the row count and the start of the last row, so a swapped channel or a repeated pass number in the middle would go unnoticed. With two channels, row `i` belongs to pass `(i + 1) / 2`, and odd rows are AIN1-AINCOM: row 3 must be pass 2 on AIN1-AINCOM, and row 4 pass 2 on AIN2-AINCOM. I check that for each row, along with four fields and a finite voltage. I do not require the code field to be decimal, because nothing in the test settles its notation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -21,20 +22,79 @@
 
     CliRunner cli;
 
+    static constexpr char kLogHeader[] = "time,mean_code,volts,rms_codes,status";
+
     // The data lines of a drift log, after its header.
     QList<QByteArray> logLines(const QString& name) const {
         QList<QByteArray> lines = cli.bytes(name).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        if (!lines.isEmpty() && lines.first() == "time,mean_code,volts,rms_codes,status")
-            lines.removeFirst();
+        if (!lines.isEmpty() && lines.first() == kLogHeader) lines.removeFirst();
         return lines;
     }
 
-    // Every line a whole reading: five fields, status ok.
-    static bool AllWhole(const QList<QByteArray>& lines) {
-        for (const QByteArray& line : lines)
-            if (line.count(',') != 4 || !line.endsWith(",ok")) return false;
-        return true;
+    // A simulated log into `name`, a line of four codes every 10 ms for `duration` seconds.
+    static QStringList LogArgs(const QString& name, const QString& duration) {
+        return {"--simulate", "log",        "--every", "0.01", "--average",
+                "4",          "--duration", duration,  "-o",   name};
+    }
+
+    // The time a log line starts with.
+    static QDateTime TimeOf(const QByteArray& line) {
+        return QDateTime::fromString(QString::fromLatin1(line.left(line.indexOf(','))),
+                                     Qt::ISODateWithMs);
+    }
+
+    static bool IsNumber(const QByteArray& field) {
+        bool parsed = false;
+        const double value = field.toDouble(&parsed);
+        return parsed && std::isfinite(value);
+    }
+
+    // What keeps `line` from being a whole reading taken no earlier than `before`, or nothing.
+    // The rms is not read: of a single code it need not be a number.
+    static QString LineFault(const QByteArray& line, const QDateTime& before) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 5) return QString("%1 fields, not 5").arg(fields.size());
+        if (fields[4] != "ok") return "the status is not ok";
+        const QDateTime time = TimeOf(line);
+        if (!time.isValid()) return "the time does not parse";
+        if (before.isValid() && time < before) return "earlier than the line before it";
+        if (!IsNumber(fields[1])) return "mean_code is not a number";
+        if (!IsNumber(fields[2])) return "volts is not a number";
+        return {};
+    }
+
+    // What keeps `text` from being a finished drift log, its header and then whole readings in
+    // the order they were taken: the first fault with its line, or nothing.
+    static QString LogFault(const QByteArray& text) {
+        if (!text.startsWith(QByteArray(kLogHeader) + '\n')) return "no header line";
+        if (!text.endsWith('\n')) return "the last line is not ended";
+        const QList<QByteArray> lines = text.chopped(1).split('\n');
+        QDateTime before;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString fault = LineFault(lines[i], before);
+            if (!fault.isEmpty())
+                return QString("line %1: ").arg(i + 1) + fault + ": " +
+                       QString::fromLatin1(lines[i]);
+            before = TimeOf(lines[i]);
+        }
+        return {};
+    }
+
+    // Logs two more ticks into `name`: what went wrong with them or with the text that was
+    // already there, or nothing.
+    QString continueFault(const QString& name) const {
+        const QByteArray before = cli.bytes(name);
+        const qsizetype linesBefore = logLines(name).size();
+        const CliResult r = cli.run(LogArgs(name, "0.02"));
+        if (r.exitCode != 0) return QString("exit %1: ").arg(r.exitCode) + r.err;
+        const QByteArray after = cli.bytes(name);
+        if (!after.startsWith(before)) return "the text already there was changed";
+        const qsizetype added = logLines(name).size() - linesBefore;
+        const int skipped = CliRunner::SkippedLines(r.err);
+        if (added + skipped != 2)
+            return QString("%1 lines added and %2 skipped, of 2 ticks").arg(added).arg(skipped);
+        return LogFault(after);
     }
 
     static std::function<void(QProcess&)> InChild(std::function<void()> modify) {
@@ -71,7 +131,8 @@
         QVERIFY2(r.err.contains("Is a directory"), qPrintable(r.err));
     }
 
-    // New files take 0666 less the umask; a replaced one keeps its read and write bits only.
+    // New files take 0666 less the umask; a replaced one keeps its read and write bits only. A
+    // log that goes on in a private file leaves it private.
     void modesOfFilesMade_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("before");  // -1: no file yet
@@ -88,6 +149,8 @@
             << 022 << 0600 << QStringList{"--simulate", "sweep",   "--ranges", "20mV", "--filters",
                                           "45",         "--count", "10",       "-o",   "m.dat"}
             << 0600;
+        QTest::newRow("log continued in a 0600 file, umask 022")
+            << 022 << 0600 << LogArgs("m.dat", "0.02") << 0600;
     }
     void modesOfFilesMade() {
         QFETCH(int, mask);
@@ -97,7 +160,7 @@
         const QByteArray path = QFile::encodeName(cli.path("m.dat"));
         QFile::remove(cli.path("m.dat"));
         if (before >= 0) {
-            QVERIFY(cli.write("m.dat", "time,mean_code,volts,rms_codes,status\n"));
+            QVERIFY(cli.write("m.dat", QByteArray(kLogHeader) + '\n'));
             QCOMPARE(chmod(path.constData(), static_cast<mode_t>(before)), 0);
         }
         const CliResult r =
@@ -113,31 +176,47 @@
     void logHeldByOneRun() {
         QProcess first;
         CliRunner::Prepare(first, cli.dir());
-        first.start(KX3105_CLI, {"--simulate", "log", "--every", "0.01", "--average", "4",
-                                 "--duration", "1", "-o", "shared.csv"});
+        first.start(KX3105_CLI, LogArgs("shared.csv", "1"));
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(logLines("shared.csv").size() >= 3, 10000);
-        const CliResult second = cli.run({"--simulate", "log", "--every", "0.01", "--average", "4",
-                                          "--duration", "1", "-o", "shared.csv"});
+        const QByteArray early = cli.bytes("shared.csv");
+        const CliResult second = cli.run(LogArgs("shared.csv", "1"));
         QCOMPARE(second.exitCode, 1);
         QCOMPARE(second.err, QString("kx3105-cli: shared.csv is being written by another log; it "
                                      "is left to that one\n"));
         const CliResult r = CliRunner::finish(first);
         QCOMPARE(r.exitCode, 0);
-        const QList<QByteArray> lines = logLines("shared.csv");
-        QCOMPARE(cli.bytes("shared.csv").count("time,"), 1);
-        QVERIFY2(lines.size() > 50 && AllWhole(lines), cli.bytes("shared.csv").constData());
+        const QByteArray text = cli.bytes("shared.csv");
+        QVERIFY2(text.startsWith(early), text.constData());
+        QCOMPARE(text.count("time,"), 1);
+        QCOMPARE(LogFault(text), QString());
+        QVERIFY2(logLines("shared.csv").size() > 50, text.constData());
 
         // Once it has ended, the next run continues the log.
-        const CliResult next = cli.run({"--simulate", "log", "--every", "0.01", "--average", "4",
-                                        "--duration", "0.02", "-o", "shared.csv"});
-        QCOMPARE(next.exitCode, 0);
-        QCOMPARE(logLines("shared.csv").size() + CliRunner::SkippedLines(next.err),
-                 lines.size() + 2);
+        QCOMPARE(continueFault("shared.csv"), QString());
+    }
+
+    // Run after run adds its lines below what is there, under the one header, whether the first
+    // of them makes the file or finds a header without readings.
+    void logContinued_data() {
+        QTest::addColumn<bool>("headerAlone");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a header alone") << true;
+    }
+    void logContinued() {
+        QFETCH(bool, headerAlone);
+        QFile::remove(cli.path("continued.csv"));
+        if (headerAlone) {
+            QVERIFY(cli.write("continued.csv", QByteArray(kLogHeader) + '\n'));
+        }
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(continueFault("continued.csv"), QString());
+        }
+        QCOMPARE(cli.bytes("continued.csv").count("time,"), 1);
     }
 
     // A full disk part way through a line: the part is cut off, the log ends at its last whole
-    // line, exit 1.
+    // line, exit 1. With room again, the next run goes on from that line.
     void logCutBackOnFullDisk() {
         const CliResult r =
             cli.run({"--simulate", "log", "--every", "0.01", "--average", "4", "-o", "full.csv"},
@@ -154,7 +233,10 @@
         QVERIFY(text.endsWith('\n') && text.size() < 200);
         // About 60 bytes a line, a little less when the volts are short.
         const auto lines = logLines("full.csv");
-        QVERIFY2(lines.size() >= 2 && lines.size() <= 3 && AllWhole(lines), text.constData());
+        QVERIFY2(lines.size() >= 2 && lines.size() <= 3, text.constData());
+        QCOMPARE(LogFault(text), QString());
+        // The limit was the first child's own.
+        QCOMPARE(continueFault("full.csv"), QString());
     }
 
     // On a board converting in real time a line cannot be shorter than its conversions: such an
@@ -197,13 +279,10 @@
         // slowly); a run that outlived its lines by seconds still fails it.
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         const auto lines = logLines("clock.csv");
-        QVERIFY(AllWhole(lines) && !lines.isEmpty());
-        const auto timeOf = [](const QByteArray& line) {
-            return QDateTime::fromString(QString::fromLatin1(line.left(line.indexOf(','))),
-                                         Qt::ISODateWithMs);
-        };
-        const QDateTime first = timeOf(lines.first());
-        const QDateTime last = timeOf(lines.last());
+        QCOMPARE(LogFault(cli.bytes("clock.csv")), QString());
+        QVERIFY(!lines.isEmpty());
+        const QDateTime first = TimeOf(lines.first());
+        const QDateTime last = TimeOf(lines.last());
         QVERIFY(first.isValid() && last.isValid());
         QVERIFY2(first.msecsTo(last) < 1000, lines.last().constData());
         // A hundred ticks, each line on its own or counted as skipped.
@@ -227,6 +306,14 @@
         QVERIFY2(passes >= 1 && rows.size() == 1 + 2 * passes, r.out.constData());
         QCOMPARE(r.err, QString("kx3105-cli: stopped after %1 passes\n").arg(passes));
         QVERIFY(rows.last().startsWith(QByteArray::number(passes) + ",AIN2-AINCOM,"));
+        // The passes in their turn, the two channels of each in the order given.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QList<QByteArray> fields = rows[i].split(',');
+            QVERIFY2(fields.size() == 4, rows[i].constData());
+            QCOMPARE(fields[0], QByteArray::number((i + 1) / 2));
+            QCOMPARE(fields[1], QByteArray(i % 2 == 1 ? "AIN1-AINCOM" : "AIN2-AINCOM"));
+            QVERIFY2(IsNumber(fields[3]), rows[i].constData());
+        }
     }
 
     // A name with a control character is quoted: every message stays one line.
